When the device or the host's side hangs up, the bare relay neither copies anything nor ends: it keeps looping on the dead descriptor and burns processor time until a signal arrives. It should end by itself then, since a spinning baseline spoils whatever is measured beside it.

The loop over the two sides handles a descriptor when its revents contain POLLIN, and acts on the result of read when got is greater than 0. A hang-up fits neither condition. poll may report POLLHUP or POLLERR without POLLIN, in which case the side is skipped, or it may report POLLIN and let read return 0 or fail with EIO, in which case the result is dropped. The condition does not clear, so poll reports it again at once and the relay spins. This can really happen: the project's Pty class has a hang_up that closes the device's side, and an unplugged serial adapter should look much the same.

I let any non-zero revents lead to a read, and let the read decide. Stopping directly on POLLHUP would be shorter, but POLLHUP can arrive together with POLLIN while bytes are still queued, and those bytes would be lost. Reading first passes them on, and the end comes when read has nothing more to give. Setting stopping is already how a failed write_all ends the loop, so a dead reading side now ends the same way as a dead writing side.

Take revents equal to POLLHUP. Today the test against POLLIN gives 0 and the side is skipped on every round; with the new condition read is called, returns 0 or -1, and stopping becomes 1. Take POLLIN with POLLHUP and 12 bytes queued. Both versions write the 12 bytes to the other side, but on the next round, when got is 0, the present code carries on while the new code stops.

A read that fails with EINTR must not count as a lost side, so it is skipped, just as the poll above it treats EINTR as a reason to look at stopping again. The comment at the top names the two signals as what ends the program, so it has to mention this ending too. A test should close the master of a pseudo-terminal used as DEVICE and check that the relay exits without a signal, and that bytes sent through an open pair still arrive in both directions.

@@ -1,7 +1,8 @@
 // The floor a line sniffer is measured against: the least a relay between a
 // host program and its module can do. It opens DEVICE raw, makes LINK a
 // link to a new pseudo-terminal for the host, and copies bytes both ways as
-// they come, decoding and printing nothing. Ends on SIGINT or SIGTERM.
+// they come, decoding and printing nothing. Ends on SIGINT or SIGTERM, or
+// once the device or the host's side has hung up or fails.
 //
 // Usage: enrolink_bare_relay DEVICE LINK
 #include <fcntl.h>
@@ -82,11 +83,17 @@
             continue;  // EINTR: stopping is checked again
         }
         for (int side = 0; side < 2; ++side) {
-            if ((fds[side].revents & POLLIN) == 0) {
+            if (fds[side].revents == 0) {
                 continue;
             }
+            // A hang-up or an error may come without POLLIN, and poll goes on
+            // reporting it. So read in any case: that gives the bytes still
+            // queued first, and then tells that the side is gone.
             const ssize_t got = read(fds[side].fd, buffer, sizeof buffer);
-            if (got > 0 && !write_all(fds[1 - side].fd, buffer, got)) {
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0 || !write_all(fds[1 - side].fd, buffer, got)) {
                 stopping = 1;
             }
         }
